When a constraint being described holds an argument value that cannot be used, such as a double vector where floats are needed, `constraintForEditing` shows the default and lists the name under `defaulted`. That looks exactly like an argument the constraint never set, so an editor cannot warn that a stored value is being passed over. The description should also carry an `ignored` group giving, for each such argument, a short text that says what was expected and what kind of attribute was found. When no stored value is passed over, the description should stay as it is today.

For each editable argument, `describeConstraint` offers either the value the constraint holds or the default. The else branch handles two situations at once, and its own comment says so: "Absent or of a kind the resolver does not read". In both it sets `defaultValueOf(argument)` in `values` and pushes the name onto `defaulted`. After that, nothing in the description tells the two situations apart.

The difference matters to whoever uses the editor. An absent argument is harmless, because nothing was ever authored. A stored value that fails `hasEditableKind` means somebody did write something, and it has no effect on what the editor shows. The easiest way to get there is probably a script that writes a vector as doubles, since Float3 arguments need a float attribute of exactly three values. The user then sees the default in the widget, has no hint that the scene holds another value, and may well overwrite it without knowing.

Take a constraint whose `args.baseAimAxis` is a double attribute of three values. Today `values` gets the default for it and `defaulted` contains "args.baseAimAxis", which is the same output as for a constraint without that argument. With the new code both of those stay, and `ignored` holds, at `args.baseAimAxis`, the string "expected a float attribute of exactly three values, found a double attribute". If the argument is simply absent, `current` is invalid, so only `defaulted` names it and no `ignored` entry is made.

I keep the names in `defaulted` instead of moving the unusable ones out of it. That list answers which shown values are defaults, and this is still true for an argument whose stored value was passed over. A caller that reads `defaulted` today therefore gets the same names in the same order. The new information goes in its own child, and `current.isValid()` inside the existing branch is enough to decide who belongs there.

I considered copying the raw stored attribute into `ignored` instead of a text. An editor would then have to know the rule for each kind of argument to explain the problem, and that rule belongs to `hasEditableKind`. A sentence fragment can go straight next to the widget. `expectedText` words the requirement for each `ArgumentKind`, following what the declaration of `hasEditableKind` promises: any string attribute for StringArray, at least one value for String and Int, exactly three values for Float3. `foundText` names the attribute by its type code, and as the codes run from int to group, whatever is not one of the four data types is a group.

An attribute of the right type can still be unusable because of its number of values. An integer attribute with no value gives "expected an integer attribute with at least one value, found an integer attribute". The expected half carries the count requirement, so the text still explains the failure without reporting the actual count. When the location has no constraint of the type, `hasEditableKind` tests an empty Attribute, so every argument is defaulted and none is ignored.

`ignored` uses the same default-mode `GroupBuilder` as `values` and `hints`, so a dotted argument name nests in the same way and a reader can use one path in all three groups. I set the child only when something was recorded, tracked by `anyIgnored`. A description with nothing passed over keeps exactly the children it has today, and a caller can test for the presence of `ignored` instead of counting its children. The comment at the top of the file also has to mention this new part of the group.

A test should describe a constraint with a double vector and check the default in `values`, the name in `defaulted` and the exact text in `ignored`. An integer argument stored as a string and one stored without any value would cover both a wrong type and a wrong count. Two more cases should confirm that `ignored` is absent: a constraint that merely lacks some arguments, and a location without a constraint of the requested type.

@@ -1,7 +1,8 @@
 /*
  * At the one location named by its locationPath argument, the op writes a constraintForEditing
  * group describing that location's constraint of the requested type. The group holds the current
- * or default value of each editable argument, which values were defaulted, and UI hints. Both
+ * or default value of each editable argument, which values were defaulted, what is wrong with the
+ * values the constraint holds but that could not be used, and UI hints. Both
  * arguments are checked before anything else. Elsewhere the op only prunes the traversal to the
  * strict ancestors of that location.
  */
@@ -39,6 +40,37 @@
     return hint.build();
 }
 
+// What hasEditableKind requires of a value of the kind.
+const char* expectedText(ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::StringArray:
+        return "a string attribute";
+    case ArgumentKind::String:
+        return "a string attribute with at least one value";
+    case ArgumentKind::Int:
+        return "an integer attribute with at least one value";
+    case ArgumentKind::Float3:
+        return "a float attribute of exactly three values";
+    }
+    return "another kind of attribute";
+}
+
+// The type of a valid attribute; one that is not a data attribute is a group.
+const char* foundText(const Qn::Attribute& value) {
+    switch (value.getType()) {
+    case Qn::IntAttribute::kTypeCode:
+        return "an integer attribute";
+    case Qn::FloatAttribute::kTypeCode:
+        return "a float attribute";
+    case Qn::DoubleAttribute::kTypeCode:
+        return "a double attribute";
+    case Qn::StringAttribute::kTypeCode:
+        return "a string attribute";
+    default:
+        return "a group";
+    }
+}
+
 // The description of the location's constraint of the type, or of the one ConstraintEdit would create.
 Qn::GroupAttribute describeConstraint(const std::string& locationPath, const std::string& constraintType,
                                       const Qn::GroupAttribute& xform) {
@@ -49,6 +81,8 @@
     Qn::GroupBuilder values;
     Qn::GroupBuilder hints;
     std::vector<std::string> defaulted;
+    Qn::GroupBuilder ignored;
+    bool anyIgnored = false;
     values.set("type", Qn::StringAttribute(constraintType));
     for (const EditableArgument& argument : editableArguments(constraintType)) {
         // With no existing constraint, hasEditableKind tests an empty Attribute.
@@ -59,6 +93,13 @@
             // Absent or of a kind the resolver does not read: the value it works with is the default.
             values.set(argument.name, defaultValueOf(argument));
             defaulted.push_back(argument.name);
+            if (current.isValid()) {
+                // The constraint holds a value here, but not one that can be used: say why.
+                ignored.set(argument.name, Qn::StringAttribute(std::string("expected ") +
+                                                               expectedText(argument.kind) + ", found " +
+                                                               foundText(current)));
+                anyIgnored = true;
+            }
         }
         hints.set(argument.name, hintOf(argument));
     }
@@ -74,6 +115,10 @@
     // Names appear in editableArguments order; the list is empty when every value came from the
     // existing constraint.
     description.set("defaulted", Qn::StringAttribute(defaulted));
+    // Set only when the existing constraint holds a value that was passed over for the default.
+    if (anyIgnored) {
+        description.set("ignored", ignored.build());
+    }
     description.set("hints", hints.build());
     return description.build();
 }
